Bar labels in the SVG charts are right-aligned beside the bars at full length, so a long label runs past the left edge of the image and loses its first characters. A long chart title or value name likewise runs off the right edge. Text that is likely too wide for its place should be shortened at its end with an ellipsis, without breaking a UTF-8 character or an XML entity. The full text should stay in the SVG so that viewers can show it on hover. Charts whose texts fit should come out exactly as they do now.

Svg() writes the title, each bar label and the value name straight through EscapeXml into a text element. EscapeXml makes them safe as markup, but nothing looks at how wide they are. SVG text does not wrap by itself, so a text that is too long simply continues past the edge of the document.

The bar labels suffer most. They use text-anchor="end" at x = kLabelWidth - 6, which is 184, so extra length grows to the left. At font size 13 a character takes somewhere near 8 pixels, so a label of 30 Latin letters needs about 234 pixels and begins around x = -50. Its first six or so characters are outside the image, and those are often the ones that tell two labels apart. The title starts at x = 10 and the value name at x = 190, so these two lose their end at the right edge, x = 720.

The viewer picks the actual font for "sans-serif", so the program cannot measure the text exactly. I therefore estimate: 0.6 of the font size per character, and the whole font size for characters that take three or four UTF-8 bytes, because that group includes the CJK characters. This is rough. A label full of narrow letters may be shortened although it would just have fitted, and a bold title may run slightly wider than estimated. For deciding when to shorten, that is good enough, and it needs no font library.

I considered letting SVG do the work. The textLength attribute squeezes a text into a given width, but it also stretches short texts, so the code would still have to know which ones are too long, and a heavily squeezed label is hard to read. A clipping region would hide the overflow, but with end-anchored labels it would hide the beginning, which is the present problem again. Widening kLabelWidth only moves the limit and takes pixels from the bars. Cutting the end and marking the cut with an ellipsis keeps the beginning readable.

A shortened label loses information, so the full text goes into a title element as the first child of the text element. Browsers show that as a tooltip when the SVG is opened directly or placed inline in a page. If a page embeds the chart as an image, the tooltip probably does not appear, but the full text is still in the file. It also means that a search of the SVG for the complete label still finds it.

The order of cutting and escaping matters. If I cut the escaped string, the cut could fall inside "&amp;" and leave invalid XML, and the entity would also count as five characters although the viewer draws one. So I measure and cut the raw text and escape the remaining part afterwards. Likewise the cut may fall only where a character begins. Bytes of the form 10xxxxxx continue a character, so they add no width and are never chosen as the cut position. The ellipsis itself is written as the numeric reference &#8230;, which keeps the source ASCII, like the existing &#39;.

With a left margin of 10, a label has 184 - 10 = 174 pixels. A label of 22 ASCII characters is estimated at 171.6 and yields the same markup as today. One of 23 is estimated at 179.4 and is shortened. For the 30-letter label the ellipsis is counted as 13 pixels, which leaves 161 for the text, so the first 20 letters stay, at 156 pixels, followed by the ellipsis. Fourteen CJK characters of three bytes each are estimated at 182 pixels, so the first twelve remain, which is a clean cut after 36 bytes.

The title gets 700 pixels at size 16 and the value name 520 pixels at size 13, which is 72 and 66 ASCII characters. The font sizes and the margin are now needed both in the markup and in the estimate, so I give them names and use them in both places; the attributes written stay 13, 16 and 10. EscapeXml itself must not change, because the autoplay report also uses it for its table cells, where no shortening is wanted.

A test should pin down that a chart with short texts contains no title element and no ellipsis, and that a 22-character label is untouched while a 23-character one is shortened. It should also check that the complete label is present in the title element of a shortened one. Two more cases are worth having: a long label with an ampersand just before the cut, which must give a whole "&amp;", and a long label of multi-byte characters, which must remain valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG text of a bar chart by appending elements from top to bottom: background, title,
  * one row per bar, then the value name. Bars are scaled against the largest value, and texts from
- * the caller pass through EscapeXml before they enter the markup.
+ * the caller pass through EscapeXml before they enter the markup. A title, label or value name that
+ * is likely too wide for its place ends in an ellipsis and keeps its full text for the tooltip.
  */
 #include "runner/SvgBarChart.h"
 
@@ -15,12 +16,40 @@
 // 720 - 190 - 80 = 450 pixels for the longest bar; the 80 leave room for the value written after
 // it.
 constexpr int kBarsWidth = kWidth - kLabelWidth - 80;
+constexpr int kFontSize = 13, kTitleFontSize = 16;
+// Kept free between the texts and the left and right edges.
+constexpr int kMargin = 10;
 
 std::string Number(double value) {
   char text[32];
   // Whole values lose their decimals: 12 gives "12", 3.14159 gives "3.14".
   std::snprintf(text, sizeof text, value == int(value) ? "%.0f" : "%.2f", value);
   return text;
+}
+
+// Estimated width in pixels of the character that starts with this byte. The viewer picks the font,
+// so this assumes a typical sans-serif: 0.6 of the font size, or all of it for characters of three
+// or four UTF-8 bytes, which include the CJK ones.
+double CharWidth(unsigned char first, int fontSize) {
+  return first >= 0xE0 ? fontSize : 0.6 * fontSize;
+}
+
+// The escaped content of a text element. A text likely wider than maxWidth is cut and ends in an
+// ellipsis; its full length goes into a title element, which viewers show as a tooltip.
+std::string FittedText(const std::string& text, int fontSize, int maxWidth) {
+  const double ellipsisWidth = fontSize;
+  double width = 0;
+  std::size_t cut = 0;  // the longest beginning that leaves room for the ellipsis
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Bytes 10xxxxxx continue a UTF-8 character: they add no width, and no cut may fall there.
+    if ((c & 0xC0) == 0x80) continue;
+    if (width + ellipsisWidth <= maxWidth) cut = i;
+    width += CharWidth(c, fontSize);
+  }
+  if (width <= maxWidth) return EscapeXml(text);
+  // Cutting comes before escaping, so that no entity is split.
+  return "<title>" + EscapeXml(text) + "</title>" + EscapeXml(text.substr(0, cut)) + "&#8230;";
 }
 
 }  // namespace
@@ -60,24 +89,31 @@
   const int height = kTop + std::max<int>(1, int(bars.size())) * kRow + kBottom;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
                     "\" height=\"" + std::to_string(height) +
-                    "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+                    "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kFontSize) + "\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += "<text x=\"10\" y=\"24\" font-size=\"16\" font-weight=\"bold\">" + EscapeXml(title) + "</text>\n";
-  if (bars.empty()) svg += "<text x=\"10\" y=\"" + std::to_string(kTop + 16) + "\">none</text>\n";
+  svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"24\" font-size=\"" +
+         std::to_string(kTitleFontSize) + "\" font-weight=\"bold\">" +
+         FittedText(title, kTitleFontSize, kWidth - 2 * kMargin) + "</text>\n";
+  if (bars.empty()) {
+    svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(kTop + 16) +
+           "\">none</text>\n";
+  }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const int y = kTop + int(i) * kRow;
     // Values 10 and 4 give lengths 450 and 180. If no value is above zero, top stays 0 and the
     // test avoids dividing by it.
     const double length = top > 0 ? bars[i].value / top * kBarsWidth : 0;
     svg += "<text x=\"" + std::to_string(kLabelWidth - 6) + "\" y=\"" + std::to_string(y + 15) +
-           "\" text-anchor=\"end\">" + EscapeXml(bars[i].label) + "</text>\n";
+           "\" text-anchor=\"end\">" +
+           FittedText(bars[i].label, kFontSize, kLabelWidth - 6 - kMargin) + "</text>\n";
     svg += "<rect x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" +
            Number(length) + "\" height=\"" + std::to_string(kRow - 6) + "\" fill=\"#f2a444\"/>\n";
     svg += "<text x=\"" + Number(kLabelWidth + length + 5) + "\" y=\"" + std::to_string(y + 15) + "\">" +
            Number(bars[i].value) + "</text>\n";
   }
   svg += "<text x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(height - 12) +
-         "\" fill=\"#555\">" + EscapeXml(valueName) + "</text>\n";
+         "\" fill=\"#555\">" +
+         FittedText(valueName, kFontSize, kWidth - kLabelWidth - kMargin) + "</text>\n";
   svg += "</svg>\n";
   return svg;
 }
